The seed conversations in `WriteSeeds` depend on a hand-kept vector size and hand-written indexes agreeing with each other. They agree today, but nothing enforces it. The next conversation added could index past the end of the vector, leave an entry unfilled that is then written as an empty seed, or share an index with another conversation. Adding a conversation should not involve a count or an index, and a forgotten one should not leave a blank entry behind. The nine existing seeds must keep their contents and their order, because their file names follow from that order.

`WriteSeeds` creates `all` with nine default-constructed `Conversation` objects and then fills them through `all[0]` to `all[8]`. Two facts therefore have to be kept in step by hand: the 9 in the constructor and the indexes on the statements below it. The comment above the vector admits this, since it warns that the size must cover the highest index and that an unfilled entry would be written as an empty seed.

The nine statements use each index from 0 to 8 once, so the seeds produced now are right. The weakness lies in what a small slip leads to. `operator[]` on a `std::vector` does no bounds check, and a default-constructed conversation looks like any other element to the loop that follows. Neither the compiler nor this function says anything when the numbers disagree.

Suppose someone adds a tenth conversation as `all[9]` and leaves the size at 9. The access is past the end of the vector and the behaviour is undefined. If they raise the size to 10 but forget the statement, the loop meets a tenth element that holds no packets, and an empty seed goes into the corpus. That second case is the quieter one, because writing zero bytes to a file succeeds, so the program has no reason to report a failure.

A repeated index is the third slip. If the `T::Data` statement for id 42 were written against `all[0]`, that element would probably hold a keep-alive followed by the data packet, because the calls on a `Conversation` appear to accumulate packets. At the same time `all[6]` would stay blank. A single wrong digit would spoil two seeds, and the comment saying that nothing in this conversation introduced id 42 would sit above a statement that builds a different mixture.

The cause is that the elements exist before their contents do. I want each element to come into being together with its packets, so I initialize `all` from a braced list in which each entry starts with `Conversation()` and continues with its chain of calls. The vector then takes its size from the list. With the nine present entries it has nine elements, and a tenth entry makes it ten without any number being touched. A conversation that somebody forgets to write simply has no element.

I considered keeping the indexes and switching to `all.at(...)`. That would turn the out-of-range access into an exception, but it would still accept an unfilled entry or a reused index. Skipping blank conversations in the loop is worse, because it hides the mistake. Calling `emplace_back` before each chain would work too, yet it splits each seed into two steps again, and a forgotten second step would leave exactly the blank element I want to avoid.

The chain calls return a reference to the object they are called on, which here is a temporary. Each list entry is copied into the vector's initializer while that temporary is still alive, since temporaries in the initializer last until the whole declaration has been evaluated. No reference outlives its object. The copies cost nothing worth caring about in a program that writes nine small files. Since nothing needs to modify the conversations after the list is built, `all` can be `const`, and the loop already takes each element by const reference.

Order is what I have to be careful with. `SeedWriter` names its files from a counter that starts at zero, so the position of an entry decides the file name. The list therefore keeps the present sequence: the lone keep-alive is still first, the `Reply(7, 2)` conversation with its 1000-byte string is still fifth, and the one ending in `T::Close` after `"y"` is still last. The old comment about the size becomes false, so in its place I explain the numbering and say that a new conversation belongs at the end. Inserting one in the middle would rename the seeds after it. The two comments about the unusual data order and about id 42 still hold, and they move into the list with their entries.

What a check should pin down is that the output is unchanged: running the program into an empty directory before and after should give the same nine files, byte for byte. `seed-000` should still hold the single keep-alive and `seed-006` the single `T::Data` packet for id 42. The statement that a failed write clears the result while the remaining seeds are still written stays true, because the loop is left as it is.

@@ -48,26 +48,42 @@
 
 bool WriteSeeds(FuzzSeeds::SeedWriter& seeds) {
   using T = SessionPacketType;
-  // The size must cover the highest index used below; an entry left unfilled would be written as
-  // an empty seed.
-  std::vector<Conversation> all(9);
-  all[0].WithId(T::KeepAlive, 0);
-  all[1].WithId(T::OpenChannel, 1, "hello").WithId(T::Data, 1, "abc").WithId(T::Stop, 1);
-  all[2].Reply(5, 1).WithId(T::Data, 5, "xyz").WithId(T::Stop, 5).WithId(T::StopAck, 5);
-  all[3].WithId(T::OpenChannel, 1).WithId(T::StopAck, 1).Packet(T::Close, {});
-  all[4].Reply(7, 2).WithId(T::Data, 7, std::string(1000, 'd')).WithId(T::KeepAlive, 0);
-  // Data arrives for 4, 9, then 3, unlike the order in which these ids were introduced.
-  all[5]
-      .WithId(T::OpenChannel, 3, "a")
-      .WithId(T::OpenChannel, 4, "b")
-      .Reply(9, 1)
-      .WithId(T::Data, 4, "to b")
-      .WithId(T::Data, 9, "to ours")
-      .WithId(T::Data, 3, "to a");
-  // Nothing in this conversation introduced id 42.
-  all[6].WithId(T::Data, 42);
-  all[7].Reply(1, 1).Reply(2, 2).WithId(T::StopAck, 1).WithId(T::Stop, 2).WithId(T::Data, 2, "x");
-  all[8].WithId(T::OpenChannel, 1, "x").WithId(T::Data, 1, "y").Packet(T::Close, {});
+  // One entry per seed. Its position, counted from 0, is the number in the name of the seed's file,
+  // so a new conversation goes at the end; anywhere else it would rename the seeds after it.
+  const std::vector<Conversation> all = {
+      Conversation().WithId(T::KeepAlive, 0),
+      Conversation()
+          .WithId(T::OpenChannel, 1, "hello")
+          .WithId(T::Data, 1, "abc")
+          .WithId(T::Stop, 1),
+      Conversation()
+          .Reply(5, 1)
+          .WithId(T::Data, 5, "xyz")
+          .WithId(T::Stop, 5)
+          .WithId(T::StopAck, 5),
+      Conversation().WithId(T::OpenChannel, 1).WithId(T::StopAck, 1).Packet(T::Close, {}),
+      Conversation()
+          .Reply(7, 2)
+          .WithId(T::Data, 7, std::string(1000, 'd'))
+          .WithId(T::KeepAlive, 0),
+      // Data arrives for 4, 9, then 3, unlike the order in which these ids were introduced.
+      Conversation()
+          .WithId(T::OpenChannel, 3, "a")
+          .WithId(T::OpenChannel, 4, "b")
+          .Reply(9, 1)
+          .WithId(T::Data, 4, "to b")
+          .WithId(T::Data, 9, "to ours")
+          .WithId(T::Data, 3, "to a"),
+      // Nothing in this conversation introduced id 42.
+      Conversation().WithId(T::Data, 42),
+      Conversation()
+          .Reply(1, 1)
+          .Reply(2, 2)
+          .WithId(T::StopAck, 1)
+          .WithId(T::Stop, 2)
+          .WithId(T::Data, 2, "x"),
+      Conversation().WithId(T::OpenChannel, 1, "x").WithId(T::Data, 1, "y").Packet(T::Close, {}),
+  };
   bool written = true;
   for (const Conversation& conversation : all) {
     // A failed write clears the result, but the remaining seeds are still written.
